When a check in the instance channel tests fails, its text often doesn't say what went wrong. A wrong start result is shown as raw bytes rather than by its name. A mismatch deep in the long command line shows only the start of two nearly identical lists. The checks on a second start's empty arguments, on deliveries beside trickling peers and on leftover idle connections just report true or false. These failures should state the result by name, what arrived compared with what was sent, and how many connections remain. The wording for results and list differences should itself be tested.

These tests are mostly about which `Role` a start ends up with, and `Role` is a scoped enum. GoogleTest has no printer for a scoped enum, so it falls back to dumping the object's bytes. If a start that should be `Forwarded` comes back as `NoAnswer`, the report names the expected expression, but it shows the actual value as something like a 4-byte object holding 02-00 00-00. To read that, one has to open the header and count enumerators. The outcome is the most important fact in the failure, so it should appear as a word.

GoogleTest's own extension point fits here: a `PrintTo` overload found by argument-dependent lookup. `TRInstanceChannel` is declared in the global namespace, so the overload has to sit there too, ahead of the anonymous namespace. Inside the anonymous namespace, the lookup made from GoogleTest's templates would depend on the using-directive that such a namespace implies, and I prefer not to rest on that. The support header with the Qt printers puts its overloads in the namespace of the printed types for the same reason.

The alternative is a predicate formatter, or a message streamed after each comparison. Either one would touch every check that compares a role, and the next check someone writes could easily forget it. With a printer, the existing comparisons stay exactly as they are and only their failure text changes. It also covers a start result used in an `ASSERT_EQ`, without anyone having to think about it.

The printer switches over the five roles and has no default branch, so a compiler that warns about unhandled enumerators will point at it if a sixth role appears. A value outside the enumerators still prints, as `Role(` followed by its number and a closing parenthesis. I make the function `inline`, like the Qt printers. If another test source prints the same enum without this overload, the two would instantiate GoogleTest's printer differently. That is probably not the case today, but if it ever becomes so, the overload belongs in a shared support header.

The second weak spot is the long command line. The test sends about 40,000 strings and compares the whole list with `EXPECT_EQ(received, longLine)`. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If one string far into the list is lost or altered, both printed lists look the same, and the report says they differ without showing where. If the wait before it runs out, the received list is simply empty, which should be just as easy to tell apart.

What helps there is the position of the first difference, the two strings at that position and the two sizes. `channelDifference` finds the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. A side that has already ended is shown as `nothing`. I considered writing out both lists in full, but tens of thousands of lines would bury the one line that matters.

A small example shows the format. For received `--action`, `x` against sent `--action`, `y`, the helper returns `2 strings received, 2 sent; at index 1: "x" received, "y" sent`. For an empty received list against a single `y`, it returns `0 strings received, 1 sent; at index 0: nothing received, "y" sent`. The quotes come from the existing `QString` printer through `testing::PrintToString`, so an empty string stays distinguishable from a missing one.

The same helper serves the loop that starts the program beside trickling peers. That check waits until `received.size()` reaches `2 * (start + 1)` and, on failure, reports only that the wait returned false. Each start sends two strings, so its own share of the list begins at `2 * start`. Comparing `received.mid(2 * start)` with `arguments` says whether nothing came, only part came or something extra came. If the list is still shorter than that offset, `mid` returns an empty list, so the text remains correct after an earlier start has failed.

Two smaller checks have the same problem. `EXPECT_TRUE(received.at(1).first.isEmpty())` hides whichever arguments arrived with the second start. Comparing with `QStringList()` demands the same thing, and GoogleTest then prints the unexpected strings. The wait for `running.connectionCount()` to drop to 0 reports false whether one idle connection is stuck or all of them are. Streaming the count after it separates a single leak from a program that cuts off nobody. No event loop runs between the end of the wait and the message, so the number should be the one the wait ended with.

No check becomes looser through this. Limits and timeouts stay the same, and the conditions being waited for are unchanged. GoogleTest evaluates streamed operands only on the failing branch, so a passing run never walks the long list a second time to build a message. The only work added to a passing run is the tests of the wording itself.

Those tests matter because text like this is otherwise only seen when something else is broken, and a mistake in it would then mislead. One test pins the name of each of the five roles through `testing::PrintToString`, which also proves that GoogleTest really picks up the overload. A printer placed in the wrong namespace could still compile and be silently ignored, and this test would catch that.

The other test pins the difference text in four situations: equal lists, a changed string, a missing string and a surplus string. The missing and surplus cases cover both ends at which `std::mismatch` can stop, where dereferencing the iterator would be an error. The equal case returns `the same strings`. The checks that use the helper should never print that, because they call it only after a mismatch, but the function should still give a sensible answer for it. Neither test opens a socket or needs a fresh home, so they add next to nothing to the run.

@@ -25,8 +25,35 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+// Lets GoogleTest name a start's outcome in failure messages instead of dumping its bytes. It
+// stands in the namespace of TRInstanceChannel, where argument-dependent lookup finds it.
+inline void PrintTo(TRInstanceChannel::Role role, std::ostream* os)
+{
+    switch (role) {
+    case TRInstanceChannel::Role::Primary:
+        *os << "Primary";
+        return;
+    case TRInstanceChannel::Role::Forwarded:
+        *os << "Forwarded";
+        return;
+    case TRInstanceChannel::Role::NoAnswer:
+        *os << "NoAnswer";
+        return;
+    case TRInstanceChannel::Role::TooLong:
+        *os << "TooLong";
+        return;
+    case TRInstanceChannel::Role::Alone:
+        *os << "Alone";
+        return;
+    }
+    *os << "Role(" << static_cast<int>(role) << ')';
+}
 
 namespace {
 
@@ -87,6 +114,42 @@
     return frame;
 }
 
+// Where two lists first differ, for failure messages: GoogleTest prints only the beginning of a
+// long list.
+std::string channelDifference(const QStringList& received, const QStringList& sent)
+{
+    const auto [got, want] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (got == received.end() && want == sent.end())
+        return "the same strings";
+    const auto shown = [](QStringList::const_iterator at, QStringList::const_iterator end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    std::ostringstream text;
+    text << received.size() << " strings received, " << sent.size() << " sent; at index " << (got - received.begin())
+         << ": " << shown(got, received.end()) << " received, " << shown(want, sent.end()) << " sent";
+    return text.str();
+}
+
+TEST(InstanceChannel, ARoleReadsAsItsNameInAFailure)
+{
+    EXPECT_EQ(testing::PrintToString(Role::Primary), "Primary");
+    EXPECT_EQ(testing::PrintToString(Role::Forwarded), "Forwarded");
+    EXPECT_EQ(testing::PrintToString(Role::NoAnswer), "NoAnswer");
+    EXPECT_EQ(testing::PrintToString(Role::TooLong), "TooLong");
+    EXPECT_EQ(testing::PrintToString(Role::Alone), "Alone");
+}
+
+TEST(InstanceChannel, ListsThatDifferReadAsTheirFirstDifference)
+{
+    EXPECT_EQ(channelDifference({"--action", "x"}, {"--action", "x"}), "the same strings");
+    EXPECT_EQ(channelDifference({"--action", "x"}, {"--action", "y"}),
+              "2 strings received, 2 sent; at index 1: \"x\" received, \"y\" sent");
+    EXPECT_EQ(channelDifference({}, {"y"}),
+              "0 strings received, 1 sent; at index 0: nothing received, \"y\" sent");
+    EXPECT_EQ(channelDifference({"y", "z"}, {"y"}),
+              "2 strings received, 1 sent; at index 1: \"z\" received, nothing sent");
+}
+
 TEST(InstanceChannel, ALaterStartHandsItsArgumentsAndFolderToTheRunningProgram)
 {
     const QString path = tavrilen::test::useFreshHome() + "/run/Tavrilen/instance";
@@ -108,7 +171,7 @@
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received.at(0).first, QStringList({"--action", "Capture Area", "shot.png"}));
     EXPECT_EQ(received.at(0).second, "/home/u/Pictures");
-    EXPECT_TRUE(received.at(1).first.isEmpty());
+    EXPECT_EQ(received.at(1).first, QStringList());
 }
 
 TEST(InstanceChannel, ASocketLeftByAProgramThatEndedIsTakenOver)
@@ -276,7 +339,8 @@
         SCOPED_TRACE(start);
         const QStringList arguments{"--action", QString("Trickled %1").arg(start)};
         EXPECT_EQ(channelStartElsewhere(path, arguments, "/"), Role::Forwarded);
-        EXPECT_TRUE(tavrilen::test::waitUntil([&] { return received.size() == 2 * (start + 1); }, 5000));
+        EXPECT_TRUE(tavrilen::test::waitUntil([&] { return received.size() == 2 * (start + 1); }, 5000))
+            << channelDifference(received.mid(2 * start), arguments);
     }
     // Every trickler that did not come back was hung up on, by now some several times.
     EXPECT_TRUE(tavrilen::test::waitUntil(
@@ -335,7 +399,8 @@
     }
     tavrilen::test::waitUntil([&] { return running.connectionCount() == TRInstanceChannel::maxConnections; }, 2000);
     EXPECT_LE(running.connectionCount(), TRInstanceChannel::maxConnections);
-    EXPECT_TRUE(tavrilen::test::waitUntil([&] { return running.connectionCount() == 0; }, 5000));
+    EXPECT_TRUE(tavrilen::test::waitUntil([&] { return running.connectionCount() == 0; }, 5000))
+        << "idle connections still served: " << running.connectionCount();
     idle.clear();
 
     // A long command line still gets through whole.
@@ -345,7 +410,7 @@
     EXPECT_EQ(channelStartElsewhere(path, longLine, "/"), Role::Forwarded);
     // Generous: a loaded machine takes its time over 40,000 strings.
     tavrilen::test::waitUntil([&] { return !received.isEmpty(); }, 30000);
-    EXPECT_EQ(received, longLine);
+    EXPECT_EQ(received, longLine) << channelDifference(received, longLine);
     QStringList tooLong{QString(TRInstanceChannel::maxMessageBytes / 2, 'x')};
     EXPECT_EQ(channelStartElsewhere(path, tooLong, "/"), Role::TooLong);
 }
